The stripes of `StripedProgressBar` are always white at alpha 0.25, so on a white or very pale primary colour they can hardly be told from the fill. Host code needs to choose their colour through the messages `stripesColor` and `setStripesColor:`, with nil bringing back the present white. A chosen colour, including one set directly on the stripes view, has to survive later changes of primary or secondary colour, stripe visibility and action. The view's description should report the stripes colour when it differs from the default. Bars that never set one must look and describe themselves as they do today.

The stripes get their colour in one place, the last line of `refresh()`, which sets the stripes view's background to `UIColor::colorWithWhite(1, 0.25f)`. Nothing feeds into that value, and the class registers messages for showing the stripes and for animating them but none for their colour. The fill underneath follows `fillColor()`, so a host can change what lies under the stripes but not the stripes themselves.

That matters as soon as the primary colour is pale. White at alpha 0.25 over a fill channel c gives 0.25 + 0.75c. A red channel of 0 becomes 0.25, which is easy to see. A channel of 0.9 becomes only 0.925, and a channel of 1 stays at 1, so on a white fill the stripes vanish. A host with a pale theme needs dark stripes, for example black at alpha 0.2, which turns a white fill into 0.8.

Colouring the stripes view directly is not a dependable workaround. If a host gives it black at 0.2 and then calls something that ends in `refresh()`, such as a change of stripe visibility, the last line puts white at 0.25 back. The comment at the top of the file says that colour, stripe visibility and action changes all go through `refresh()`, so the host's colour would be lost at the next ordinary use of the bar.

The first question is where a chosen colour should live. A new data member next to the primary and secondary colours would be the obvious form, but it changes the class declaration, and I want to keep this inside the implementation. The stripes view already holds exactly one colour, its background, and that colour is the one shown. If `refresh()` stops overwriting it, the view itself can be the store, with no second copy to keep in step. So I set the default once in `initWithFrame`, right after the stripes view joins the fill, and leave `refresh()` to handle only the outline's and the fill's colours and the stripes' visibility.

For the interface, `ClassBuilder` has `imp`, which takes a free function for a message that is not a member function. Two small functions in an anonymous namespace are enough: one answers `stripesColor`, the other handles `setStripesColor:`. They reach the stripes through the public `stripesView()`, so they need no private access. They take and return `id`, because object references travel through the runtime in that form, and the setter narrows its argument with `std::dynamic_pointer_cast<UIColor>`. I considered a runtime instance variable through the builder's `ivar` as well, but it would duplicate what the view already stores, and the release of a strong reference held there would still have to be checked.

Nil needs a meaning, and the most useful one is a return to the default, so that a host can undo its choice without knowing the numbers. An object that is not a colour fails the cast, arrives as null and therefore has the same effect. The default is now needed in several places, so `defaultStripesColor()` becomes its single definition.

Before `initWithFrame:` there is no stripes view. In that state `stripesColor` answers the default and `setStripesColor:` does nothing, because there is no view to hold the colour and initialisation sets the default anyway. The colour is used exactly as given, alpha included. The stripes view is nested in the fill, so an opaque colour could hide the fill, and I say so in a comment rather than altering the host's alpha.

With the new code, sending `setStripesColor:` with black at 0.2 and then changing the primary colour leaves `stripesColor` at black 0.2, since `refresh()` no longer touches it. Sending nil afterwards gives white at 0.25. The same holds for a colour set directly on the stripes view: it now stays and is what `stripesColor` answers, where the old last line of `refresh()` would have replaced it. That is a visible difference, but I think it is what such a caller would expect.

The description should show the choice, because the stripes flags alone do not reveal it. I add `stripesColor` only when the colour is not equal to the default, so a bar that never chose one keeps its present text. `isEqual` compares the space as well as the components, so an RGB white at alpha 0.25 would be reported although it looks the same. The entry appears even while the stripes are hidden, just as `stripesAnimated` is already flagged in that state. The opening comment also has to change, since the stripes' colour no longer comes from `refresh()`.

A test should pin the default of a new bar and the absence of `stripesColor` from its description. It should then set a colour by message, change the primary colour, the visibility and the action, and expect the same colour from `stripesColor` and from the stripes view's background. Last, it should send nil and expect white at 0.25 again, with the entry gone from the description.

@@ -1,9 +1,11 @@
 /*
  * Shows progress as the width of a fill view inside a rounded, clipped outline, with a stripes
- * view nested in the fill. Colour, stripe visibility and action changes go through refresh(),
- * which sets colours and hides or shows the stripes; progress changes go through layoutSubviews(),
- * which sets the fill's width. Stripe movement is not stored step by step: stripeOffset() computes
- * it from the clock, a start time and a held offset.
+ * view nested in the fill. Primary and secondary colour, stripe visibility and action changes go
+ * through refresh(), which colours the outline and the fill and hides or shows the stripes;
+ * progress changes go through layoutSubviews(), which sets the fill's width. The stripes' own
+ * colour is the background of the stripes view and is stored nowhere else; the messages
+ * "stripesColor" and "setStripesColor:" read and set it there. Stripe movement is not stored step
+ * by step: stripeOffset() computes it from the clock, a start time and a held offset.
  */
 #include "components/StripedProgressBar.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A light veil that lets the fill show through.
+UIColorRef defaultStripesColor() { return UIColor::colorWithWhite(1, 0.25f); }
+
+// "stripesColor": the colour the stripes have now, shown or hidden. Before initWithFrame: there is
+// no stripes view yet, and the answer is the colour it will start with.
+id stripesColorMessage(Object* self, SEL) {
+  const std::shared_ptr<UIView> stripes = static_cast<const StripedProgressBar*>(self)->stripesView();
+  return stripes ? stripes->backgroundColor() : defaultStripesColor();
+}
+
+// "setStripesColor:": nil, or an object that is not a colour, brings the default back. The colour
+// is used as given, alpha included, so an opaque one can hide the fill. Before initWithFrame:
+// there is no view to hold the colour, and the message does nothing.
+void setStripesColorMessage(Object* self, SEL, id color) {
+  const std::shared_ptr<UIView> stripes = static_cast<const StripedProgressBar*>(self)->stripesView();
+  if (!stripes) return;
+  UIColorRef chosen = std::dynamic_pointer_cast<UIColor>(color);
+  if (!chosen) chosen = defaultStripesColor();
+  stripes->setBackgroundColor(chosen);
+}
+
+}  // namespace
 
 StripedProgressBar::StripedProgressBar(Class cls)
     : UIView(cls), primary_(UIColor::colorWithRed(0, 122.0f / 255.0f, 1, 1)), secondary_(UIColor::colorWithWhite(0.85f, 1)) {}
@@ -24,6 +51,8 @@
                                .method<&StripedProgressBar::setSecondaryColor>("setSecondaryColor:")
                                .method<&StripedProgressBar::showsStripes>("showsStripes")
                                .method<&StripedProgressBar::setShowsStripes>("setShowsStripes:")
+                               .imp("stripesColor", stripesColorMessage)
+                               .imp("setStripesColor:", setStripesColorMessage)
                                .method<&StripedProgressBar::stripesAnimated>("stripesAnimated")
                                .method<&StripedProgressBar::setStripesAnimated>("setStripesAnimated:")
                                .method<&StripedProgressBar::progress>("progress")
@@ -51,6 +80,8 @@
   stripes_ = UIView::make();
   stripes_->setUserInteractionEnabled(false);
   fill_->addSubview(stripes_);
+  // Set once here and not in refresh(), which would undo a colour chosen later.
+  stripes_->setBackgroundColor(defaultStripesColor());
   layer()->setBorderWidth(1);
   // Clipping cuts the fill's square corners to the rounded outline that layoutSubviews() gives the
   // layer.
@@ -120,7 +151,7 @@
   if (!fill_) return;
   fill_->setBackgroundColor(fillColor());
   stripes_->setHidden(!showsStripes_);
-  stripes_->setBackgroundColor(UIColor::colorWithWhite(1, 0.25f));
+  // The stripes keep the colour they have: their view is the only place that holds it.
 }
 
 void StripedProgressBar::layoutSubviews() {
@@ -143,5 +174,10 @@
   out.add("secondary", ViewProperties::color(secondary_.get()));
   if (showsStripes_) out.flag(stripesAnimated_ ? "stripes(moving)" : "stripes");
   else if (stripesAnimated_) out.flag("stripesAnimated");
+  // Given only when it is not the default, and for hidden stripes too, as with stripesAnimated.
+  const UIColorRef stripesColor = stripes_ ? stripes_->backgroundColor() : nullptr;
+  if (stripesColor && !stripesColor->isEqual(*defaultStripesColor())) {
+    out.add("stripesColor", ViewProperties::color(stripesColor.get()));
+  }
   if (model_.action() == ProgressActionSuccess) out.flag("success");
 }
